The strings-table reader states several of its rules more than once. Whitespace and comment skipping is called by hand at five points in the grammar loop, the UTF-16 surrogate ranges and pairing formula are written out for both the file conversion and the \U escapes, and the two UTF-16 byte orders have matching branches. Someone changing one copy can easily miss another, and the entry grammar is hard to see. Restructure the reader so that these rules are each stated once and the grammar reads on its own. Every input must still give the same table or the same refusal.

The grammar of this format is tiny: a key, then either ';' or '=' value ';', repeated until the text ends. The present parse() hides that under scanning work. It calls skipSpaceAndComments once before the loop, once after the key, twice around the value and once at the end of each turn, and each call has a failure result that must be checked. Forgetting one of those five calls would make a comment legal in one position and malformed in another, and nothing in the structure would point that out.

The end of the text is also handled in two ways. The loop compares position_ with the size, while inside an entry parse() relies on peek() returning NUL at the end, so that a key with nothing after it falls into the malformed branch. That works, because NUL is neither ';' nor '=', but it needs a comment to explain itself. I want the end of the text to be something the grammar can name.

So I split the class along that line. Parser becomes Lexer, and its one public operation, next(), skips whitespace and comments and then returns a Token whose kind is String, Equals, Semicolon, End or Malformed. The skipping then has a single call site. The grammar moves into a free function, parseEntries, which looks only at token kinds and never touches a position.

I considered keeping the class whole and adding a small helper that reads a string and skips afterwards. That would fold some of the calls together, but the grammar would still compare raw characters and still need the NUL convention. The tokens are few and none depends on the grammar's state, so a lexer is the natural cut.

Malformed input deserves care, because the order in which problems are found can change. It has no effect on the result: any failure, whether lexical or grammatical, makes the whole parse return nullopt, and no partial table or error position leaves the function. An unterminated comment after a complete entry is a good case. Today the skip at the end of the loop turn fails, and afterwards the same comment gives a Malformed token where the next key is expected, so both return nullopt.

Take the input `"Asr" = "Asar"` with no semicolon. Today the value is read, the skip succeeds at the end of the text, peek() gives NUL, and the comparison with ';' refuses the table. With tokens the sequence is String, Equals, String, End. Since End is not Semicolon, parseEntries returns nullopt too. With the semicolon present, both store the text Asar under the key Asr, and the next token is End, which finishes the loop.

The shorthand `"Asr";` needs its text to equal its key. At present the key is copied into the value before both are moved into the table. I keep that order: when the token after the key is not Equals, the value is copied from the key's text, then the shared Semicolon check runs, and only then are both strings moved in. insert_or_assign stays, so a later entry for the same key still wins.

Bare words keep their loop, including the rule that a comment directly after a word ends it. The only difference is the result: an empty match becomes a Malformed token instead of false. Since next() has already consumed whitespace and recognised '=', ';' and the opening quote, the bare-word path is the default. A NUL or any other character that cannot start a word lands there and is refused, as it is now.

Quoted strings likewise keep their escape handling, and only the way they report the outcome changes. The closing quote yields a String token carrying the decoded text, while running out of text, also right after a backslash, yields Malformed. An empty quoted string is still a valid String token with empty text, which is why the kind and the text have to be separate; treating empty text as failure would break entries with an empty value.

The surrogate rules are the second repetition. utf16ToUTF8 and appendUnicodeEscape both spell out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and both contain the same pairing arithmetic. I move these into three small constexpr functions. For the units 0xD83D and 0xDE00 the formula gives 0x1F600 today in either place, and combineSurrogates gives the same value because it is the same expression.

What I deliberately do not merge is the policy for an unpaired surrogate. In a UTF-16 file it means broken encoding, and the conversion returns nullopt. In an escape it becomes U+FFFD, and the position is restored so that a following escape is read on its own. For `"\UD83D\U0041"` the result remains U+FFFD followed by the letter A, under the present lines and the new ones. A common pairing routine would have to take the policy as a parameter, which would be less clear than two callers sharing only the arithmetic.

The third repetition is in parseStringsTable, where the little-endian and big-endian branches differ only in the mark they test and the flag they pass. I compare the first two bytes with each mark and use one conversion path. substr(0, 2) on shorter input simply gives a shorter view, which cannot equal a two-byte mark, so the explicit size checks are not needed. The same holds for the three-byte UTF-8 mark.

That also removes a lifetime subtlety. At present `converted` must outlive `text`, because the view may point into it, and a comment warns about that. If the UTF-16 path calls parseEntries directly on the converted string, the string lives for exactly that call, and the tokens hold their own strings, so the table never refers to the buffer. The UTF-8 path still validates the text after its mark before any token is read. I also include `<utility>`, since std::move is used throughout and should not depend on another header providing it.

Tests should pin the equivalence rather than the new types. Useful cases are comments in every gap of an entry, a missing semicolon, an unterminated comment after a valid entry, an empty quoted value, a repeated key, and surrogate pairs in both byte orders and in escapes. The existing tests probably cover much of this, which still has to be checked. The fuzz target already parses the same bytes twice through parseStringsTable, and the signature it relies on does not change.

@@ -1,10 +1,10 @@
 /*
  * Decodes a strings table from raw bytes. parseStringsTable picks the encoding from a byte-order
- * mark, either converting UTF-16 to UTF-8 or checking UTF-8, and hands the text to a Parser that
- * walks it once with a single position. The parser alternates between skipping whitespace and
- * comments and reading a key followed by either ';' or '=' value ';'. Each pair is stored with
- * insert_or_assign, so a later pair wins. Any malformed token makes the whole parse return nullopt
- * rather than a partial table.
+ * mark, either converting UTF-16 to UTF-8 or checking UTF-8, and hands the text to parseEntries.
+ * That function states the grammar, a key followed by either ';' or '=' value ';', on the tokens of
+ * a Lexer, which walks the text once with a single position and drops the whitespace and comments in
+ * front of each token. Each pair is stored with insert_or_assign, so a later pair wins. Any
+ * malformed token makes the whole parse return nullopt rather than a partial table.
  */
 #include "PrayerCore/Localization/StringsTable.hpp"
 
@@ -13,10 +13,29 @@
 
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace PrayerCore {
 
 namespace {
+
+// The surrogate rules of UTF-16, shared by the conversion of UTF-16 files and the \U escapes. What an
+// unpaired surrogate means is left to each of them.
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The scalar of a pair: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // UTF-16 (after its byte-order mark) to UTF-8; nullopt for an odd length or an unpaired surrogate.
 std::optional<std::string> utf16ToUTF8(std::string_view bytes, bool bigEndian)
@@ -35,21 +54,20 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const std::uint32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             // A high surrogate needs two more bytes for its partner; with six bytes and a high
             // surrogate at index 4, 4 + 3 >= 6 refuses the text.
             if (i + 3 >= bytes.size()) {
                 return std::nullopt;
             }
             const std::uint32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!isLowSurrogate(low)) {
                 return std::nullopt;
             }
-            // Combines the pair: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            // The index then also skips the low unit.
-            platform::utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            // The index also skips the low unit.
+            platform::utf8::append(out, combineSurrogates(unit, low));
             i += 2;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (isLowSurrogate(unit)) {
             // A low surrogate with no high one before it is unpaired.
             return std::nullopt;
         } else {
@@ -59,47 +77,47 @@
     return out;
 }
 
-class Parser {
+enum class TokenKind {
+    String,    // a quoted string or a bare word
+    Equals,
+    Semicolon,
+    End,       // the whole text has been consumed
+    Malformed, // an unterminated string or comment, or a character that starts no token
+};
+
+struct Token {
+    TokenKind kind;
+    std::string text; // the decoded characters of a String token; empty for every other kind
+};
+
+// Splits the text into tokens. It knows nothing of their order, which is up to parseEntries.
+class Lexer {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
-
-    // Each loop turn starts at a token after skipping, so the loop ends only when the whole text
-    // has been consumed; empty or comment-only text gives an empty table.
-    std::optional<StringsTable> parse()
-    {
-        StringsTable table;
+    explicit Lexer(std::string_view text) : text_(text) {}
+
+    // The next token after any whitespace and comments. This is the one place that skips them, so
+    // they are allowed between any two tokens. Nothing useful follows a Malformed token.
+    Token next()
+    {
         if (!skipSpaceAndComments()) {
-            return std::nullopt;
-        }
-        while (position_ < text_.size()) {
-            std::string key;
-            if (!readString(key) || !skipSpaceAndComments()) {
-                return std::nullopt;
-            }
-            // At the end of the text peek() returns NUL, so a key with nothing after it falls to
-            // the malformed branch.
-            if (peek() == ';') {
-                ++position_;
-                // The key is copied before both are moved into the table, giving the `"key";` form
-                // a text equal to its key.
-                std::string value = key;
-                table.insert_or_assign(std::move(key), std::move(value));
-            } else if (peek() == '=') {
-                ++position_;
-                std::string value;
-                if (!skipSpaceAndComments() || !readString(value) || !skipSpaceAndComments() || peek() != ';') {
-                    return std::nullopt;
-                }
-                ++position_;
-                table.insert_or_assign(std::move(key), std::move(value));
-            } else {
-                return std::nullopt;
-            }
-            if (!skipSpaceAndComments()) {
-                return std::nullopt;
-            }
-        }
-        return table;
+            return {TokenKind::Malformed, {}};
+        }
+        if (position_ >= text_.size()) {
+            return {TokenKind::End, {}};
+        }
+        switch (text_[position_]) {
+        case '=':
+            ++position_;
+            return {TokenKind::Equals, {}};
+        case ';':
+            ++position_;
+            return {TokenKind::Semicolon, {}};
+        case '"':
+            ++position_;
+            return readQuoted();
+        default:
+            return readBareWord();
+        }
     }
 
 private:
@@ -140,14 +158,9 @@
             || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
     }
 
-    bool readString(std::string& out)
-    {
-        // A quoted string is read after its opening quote. Otherwise a bare word of one or more
-        // allowed characters is read, and no such character at all means no string.
-        if (peek() == '"') {
-            ++position_;
-            return readQuoted(out);
-        }
+    // A bare word of one or more allowed characters; no such character at all is malformed.
+    Token readBareWord()
+    {
         const std::size_t start = position_;
         while (position_ < text_.size() && isBareCharacter(text_[position_])) {
             // A comment directly after a bare word ends the word.
@@ -157,10 +170,9 @@
             ++position_;
         }
         if (position_ == start) {
-            return false;
-        }
-        out.assign(text_.substr(start, position_ - start));
-        return true;
+            return {TokenKind::Malformed, {}};
+        }
+        return {TokenKind::String, std::string(text_.substr(start, position_ - start))};
     }
 
     static int hexDigit(char c)
@@ -191,7 +203,7 @@
 
     void appendUnicodeEscape(std::string& out, std::uint32_t unit)
     {
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             // A high surrogate pairs with a directly following \U escape of a low surrogate.
             if (peek() == '\\' && (peek(1) == 'U' || peek(1) == 'u')) {
                 // When the following escape is not a low surrogate, the position is restored so
@@ -199,35 +211,37 @@
                 const std::size_t save = position_;
                 position_ += 2;
                 const auto low = readUnicodeEscapeDigits();
-                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                    platform::utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00));
+                if (low && isLowSurrogate(*low)) {
+                    platform::utf8::append(out, combineSurrogates(unit, *low));
                     return;
                 }
                 position_ = save;
             }
             platform::utf8::append(out, 0xFFFD);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (isLowSurrogate(unit)) {
             platform::utf8::append(out, 0xFFFD);
         } else {
             platform::utf8::append(out, unit);
         }
     }
 
-    bool readQuoted(std::string& out)
-    {
+    // The rest of a quoted string, after its opening quote, with the escapes decoded.
+    Token readQuoted()
+    {
+        std::string out;
         // The closing quote ends the string; running out of text, including right after a
-        // backslash, leaves it unterminated and returns false.
+        // backslash, leaves it unterminated and gives a Malformed token.
         while (position_ < text_.size()) {
             const char c = text_[position_++];
             if (c == '"') {
-                return true;
+                return {TokenKind::String, std::move(out)};
             }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
             if (position_ >= text_.size()) {
-                return false;
+                return {TokenKind::Malformed, {}};
             }
             const char escaped = text_[position_++];
             switch (escaped) {
@@ -266,50 +280,67 @@
                 break;
             }
         }
-        return false;
+        return {TokenKind::Malformed, {}};
     }
 
     std::string_view text_;
     std::size_t position_ = 0;
 };
 
+// Reads entries of the form key ';' or key '=' value ';' until the text ends; empty or comment-only
+// text gives an empty table. A token of any other kind than the expected one, which includes
+// Malformed and an early End, refuses the whole text.
+std::optional<StringsTable> parseEntries(std::string_view text)
+{
+    Lexer lexer(text);
+    StringsTable table;
+    for (Token key = lexer.next(); key.kind != TokenKind::End; key = lexer.next()) {
+        if (key.kind != TokenKind::String) {
+            return std::nullopt;
+        }
+        std::string value;
+        Token token = lexer.next();
+        if (token.kind == TokenKind::Equals) {
+            token = lexer.next();
+            if (token.kind != TokenKind::String) {
+                return std::nullopt;
+            }
+            value = std::move(token.text);
+            token = lexer.next();
+        } else {
+            // The `"key";` form has a text equal to its key.
+            value = key.text;
+        }
+        if (token.kind != TokenKind::Semicolon) {
+            return std::nullopt;
+        }
+        table.insert_or_assign(std::move(key.text), std::move(value));
+    }
+    return table;
+}
+
 } // namespace
 
 std::optional<StringsTable> parseStringsTable(std::string_view bytes)
 {
-    // `converted` lives in the outer scope because `text` may view it, and it must stay valid
-    // while the parser runs.
-    std::string converted;
-    std::string_view text = bytes;
     // Bytes FF FE mark little-endian UTF-16 and FE FF big-endian; the mark itself is dropped
-    // before conversion.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-        && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        auto utf8 = utf16ToUTF8(bytes.substr(2), false);
-        if (!utf8) {
-            return std::nullopt;
-        }
-        converted = std::move(*utf8);
-        text = converted;
-    } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE
-               && static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        auto utf8 = utf16ToUTF8(bytes.substr(2), true);
-        if (!utf8) {
-            return std::nullopt;
-        }
-        converted = std::move(*utf8);
-        text = converted;
-    } else {
-        // Without a UTF-16 mark the bytes are UTF-8: an EF BB BF mark is skipped, and invalid
-        // UTF-8 refuses the file.
-        if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-            text = bytes.substr(3);
-        }
-        if (!platform::utf8::isValid(text)) {
-            return std::nullopt;
-        }
-    }
-    return Parser(text).parse();
+    // before conversion. Input shorter than a mark never equals it.
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (littleEndian || bigEndian) {
+        const auto converted = utf16ToUTF8(bytes.substr(2), bigEndian);
+        if (!converted) {
+            return std::nullopt;
+        }
+        return parseEntries(*converted);
+    }
+    // Without a UTF-16 mark the bytes are UTF-8: an EF BB BF mark is skipped, and invalid UTF-8
+    // refuses the file.
+    const std::string_view text = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+    if (!platform::utf8::isValid(text)) {
+        return std::nullopt;
+    }
+    return parseEntries(text);
 }
 
 std::optional<StringsTable> readStringsTableFile(const std::filesystem::path& file)
